On POSIX systems disk_sync flushes only the file itself, so a file that was just created can lose its directory entry in a crash even though its data reached the disk. There, a successful flush should also cover the directory holding the given name, still best effort and silent. Windows stays as it is.

On the POSIX side, `flush_file` opens the path, confirms with `fstat` that it is a regular file, calls `fsync` on that descriptor and closes it. That makes the data and the inode durable, but `fsync` on a file does not promise that the entry in its parent directory is on the device. Someone who writes a new result file and then syncs it can therefore still find no file under that name after a power loss. The entry needs an `fsync` on a descriptor of the directory itself.

I do this as a second step that runs only when the file's own `fsync` returns 0, since a durable name for data that failed to flush is worth little. An extra argument or a return value would alter the call's interface, and the header comment promises that only argument errors are reported, so the step is unconditional and its failures are ignored. A directory that the user may not read simply fails to open and is skipped. Windows keeps its present behaviour, and the header comment has to say so.

The directory comes from cutting the path at its last slash. For `out/run1.dat`, only the file is flushed today; afterwards `out` is flushed too. `/run1.dat` must give `/` rather than an empty string, so a leading slash is kept, and a bare `run1.dat` gives `.`. Cutting in place avoids an allocation but requires `flush_file` to take a mutable `char*`; the entry probably passes its own `mxCalloc` buffer, which would allow that. For a symbolic link, the flushed directory is the one holding the link, not its target's.

The call must still never wait on a FIFO, and opening with `O_DIRECTORY` ensures that, because anything but a directory is refused. A test can trace system calls for the three path forms and check which directory is synced, and that a path naming a directory still causes no `fsync` at all.

@@ -1,10 +1,12 @@
 // disk_sync(path)
 //
 // Asks the operating system to write the buffered data of the named, existing
-// regular file to its storage device. Best effort: apart from the argument
+// regular file to its storage device and then, except on Windows, the
+// directory that holds the name, so that a new file is still found there
+// after a crash. Best effort: apart from the argument
 // errors nothing is reported, whether or not the file could be opened or
 // flushed. The file is opened for writing only, never created, truncated or
-// written; anything that is not a regular file (directory, pipe, device) is
+// written; a path to anything but a regular file (directory, pipe, device) is
 // left alone, so the call never blocks. Runs on the calling thread.
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +56,23 @@
 
 #else
 
-void flush_file(const char* name) {
+// Flushes the directory that holds `name`: syncing a file does not make its
+// directory entry durable. Cuts `name` at its last slash.
+void flush_directory_of(char* name) {
+  const char* directory = ".";
+  if (char* slash = std::strrchr(name, '/')) {
+    // A slash that starts the name is the root directory and is kept.
+    slash[slash == name ? 1 : 0] = '\0';
+    directory = name;
+  }
+  // O_DIRECTORY refuses anything else, so the open cannot wait on a FIFO.
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;
+  (void)fsync(fd);
+  (void)close(fd);
+}
+
+void flush_file(char* name) {
   // stat first, so that devices and FIFOs are never opened at all.
   struct stat before;
   if (stat(name, &before) != 0 || !S_ISREG(before.st_mode)) return;
@@ -65,8 +83,9 @@
   const int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd == -1) return;
   struct stat opened;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) (void)fsync(fd);
+  const bool flushed = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && fsync(fd) == 0;
   (void)close(fd);
+  if (flushed) flush_directory_of(name);
 }
 
 #endif
